`check --off-board "R1, C2"` does not pick out C2, because the space after the comma becomes part of the designator. Blanks around each name in the list should be ignored, so that a list typed with spaces names the parts the user meant.

`designators` cuts its list at the commas and stores each non-empty piece exactly as it stands. Its own comment says that blanks are kept. For "R1, C2" the second piece starts right after the comma, so the result is "R1" and " C2", with the space inside the second name. I expect these strings to be compared exactly with the part names further on, though that still has to be checked. If so, " C2" matches no part, and the user gets a wrong answer for a list that looks correct.

The test `end > start` looks only at the length of the raw piece. It drops the empty piece in "R1,,C2", but it lets a piece through when it holds nothing except a space. I want to trim each piece first and then test whether anything is left. Removing every blank from the whole list before splitting would be shorter, but it would also turn "TP 1" into "TP1" and so change a name that contains a space. Splitting at blanks as well as commas would break that name in two.

I count spaces, tabs, carriage returns and newlines as blanks, since a list may be pasted or read from a file. "R1, C2" then gives "R1" and "C2", and "R1,,C2," gives the same two names as today. The list "R1, ,C2" gives three entries now, the middle one a single space, and two afterwards. A list made only of blanks gives no names, just as "," already does. The one loss is that a name which really begins or ends with a blank can no longer be given, which seems a fair price.

The loop bounds can stay: `start` never exceeds the list's size inside the loop, and `end` is never below `start`, so taking the substring is safe even for an empty last piece. The comment about kept blanks has to change. A test should pin down blanks before and after a name, a piece of blanks alone, and a blank inside a name.

@@ -64,7 +64,16 @@
   return value;
 }
 
-// Empty pieces are dropped and blanks are kept: "R1,,C2," gives R1 and C2.
+// The text without the blanks around it; those inside it stay. Blanks alone give an empty text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around a piece are not part of the name, and a piece with nothing else in it is dropped:
+// "R1,, C2 ," gives R1 and C2.
 std::vector<std::string> designators(std::string_view list) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -72,7 +81,9 @@
     // Without another comma, find gives npos, which min cuts to the list's end; start then passes
     // the end and the loop stops.
     const size_t end = std::min(list.find(',', start), list.size());
-    if (end > start) out.emplace_back(list.substr(start, end - start));
+    // Trimmed before the test, so that a piece of blanks alone counts as empty.
+    const std::string_view piece = trimmed(list.substr(start, end - start));
+    if (!piece.empty()) out.emplace_back(piece);
     start = end + 1;
   }
   return out;
